The tests here check how copies become bytes, but not what happens when the requested number of copies is below one. Such a job should be refused with a printer error on both the spooler and USB roads, while a single copy stays accepted. Without this check, a regression could pass unnoticed and print no label.

The copy-to-bytes checks end with `usb::spoolerPayload("^XA^XZ", 3, "q")`, which gives three joined copies. That covers an ordinary count and says nothing about a count that makes no sense. The header `print_payload.h` promises that both `spoolerPayload` and `checkUsbPayload` refuse a number of copies below 1, and the first of them does so with a `PrinterException`. If that refusal were lost, `spoolerPayload` with 0 copies would probably return an empty block, and the user would see no label and no error.

I want a separate test instead of more lines in the line feed test, because that one is about the content of a copy and its name should stay true. I also prefer to call the two payload functions directly. Going through `printSyncLibusb` would be the wrong level: its declaration promises transfers and cleanup and does not mention refusing a count, so an expectation there would rest on a guess. The payload functions need neither a device nor the fake, so nothing has to be reset.

The boundary lies between 0 and 1. With 0 and with -1, each function must throw `usb::PrinterException`. The value -1 matters beside 0 because a condition that compares only with zero would let it through. With 1, `spoolerPayload("^XA^XZ", 1, "q")` must give `"^XA^XZ\n"` and `checkUsbPayload(kCopy, 1)` must not throw, so a limit that is one too high fails as well. Today none of these three inputs is tried in the checks next to it; after the change, a wrong answer to any of them fails the test.

I check the exception type and leave the wording alone, since the header does not state the sentence for this refusal. Streaming the count into each expectation inside the loop shows which value failed. The opening comment lists what the separate tests cover, so it has to mention the refused copy counts too.

@@ -1,8 +1,8 @@
 /*
  * Runs the libusb printing path against the fake table and compares the exact order of calls, so a
  * missing or misplaced cleanup step fails the test. Separate tests cover how copies are turned
- * into bytes and how the real library is loaded. The fake is shared by the whole process, so it is
- * reset before each case.
+ * into bytes, which copy counts are refused and how the real library is loaded. The fake is shared
+ * by the whole process, so it is reset before each case.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,18 @@
   EXPECT_EQ(usb::spoolerPayload("^XA^XZ", 3, "q"), "^XA^XZ\n^XA^XZ\n^XA^XZ\n");
 }
 
+// A job without copies must end in an error the user sees, not in silence and no label. -1 is tried
+// beside 0 because a comparison with zero alone would let it through. One copy is the smallest count
+// that is accepted.
+TEST(LibusbRoad, CopyCountsBelowOneAreRefused) {
+  for (const int copies : {0, -1}) {
+    EXPECT_THROW(usb::spoolerPayload("^XA^XZ", copies, "q"), usb::PrinterException) << copies;
+    EXPECT_THROW(usb::checkUsbPayload(kCopy, copies), usb::PrinterException) << copies;
+  }
+  EXPECT_EQ(usb::spoolerPayload("^XA^XZ", 1, "q"), "^XA^XZ\n");
+  EXPECT_NO_THROW(usb::checkUsbPayload(kCopy, 1));
+}
+
 // Needs libusb installed on the machine and fails, rather than skips, without it. The known
 // message shows that the loaded functions can really be called.
 TEST(LibusbRoad, LoadsTheRealLibraryByFileName) {
